The read server does not always belong to the database that the main connection is on. When opening the main connection fails, or after all connections are closed, the previous alias's read server stays in effect, so reads can come from the wrong database. A service file that cannot be read is noticed only after the main connection has already moved. A read service listed in another letter case is accepted but then cannot be found. Wanted: problems with the workstation's files leave the connections as they were, a failed open or a full close leaves no read server, and the listed spelling is used.

The main connection and the read server are two halves of one choice, the alias. Today `open` makes that choice in two steps: it calls `openConnection` first, and only then works out the read target and passes it to `setReadTarget`. Anything that throws between those two steps, or inside the first one, leaves the halves on different aliases.

The simplest case is a main connection that fails to open. `openConnection` throws a `DbError`, the block for `Main` is skipped, and the target of the alias opened before stays in force. `readDb()` is meant to return the standby when one is set up and reachable, so a later read probably either reaches the old alias's standby or fails on the main connection, depending on what `readDb()` checks first. Neither should depend on an alias the program has tried to leave.

The second case is narrower but worse. `m_workstation.services()` is called after the connect, and `open` is documented to throw `FileError` as well as `DbError` and `ConversionError`. If the service list cannot be read at that moment, the main connection is already open on the new alias, the read target still names the old one, and the caller is told that the connection failed. Such a caller has no reason to suspect that `Main` has moved.

The third problem is the spelling. The check uses `contains` with `Qt::CaseInsensitive`, but the target receives `service` as `readServiceOf` built it, not as the file lists it. libpq compares service names in a service file with regard to case, so a name that passes the check can still be unknown when the read connection is opened. Reads then go to the main server, and the standby that somebody set up is not used.

Take alias `GOOD` with a service file that lists `GOOD` and `good_read`. `readServiceOf` gives `GOOD_READ`, and the present condition is true because case is ignored. `read->service` becomes `GOOD_READ`, which libpq does not find. With the new lookup there is no exact match, the case-insensitive pass finds `good_read`, and the target carries `good_read`. If the file lists `GOOD_READ`, both versions give `GOOD_READ`.

For the failure case, suppose `Main` is open on `GOOD` with the read target `GOOD_READ`, and then `opendatabase` is called for `Main` with an alias whose server is down. Under the present lines `openConnection` throws and the target is still `GOOD_READ`. Under the new lines the target is emptied just before the connect, so after the exception there is none, and `readDb()` has only the main connection to turn to.

I therefore want `open` to have a fixed order: read everything that comes from the workstation's files, then release the old read server, then connect, then set the new target. If a file cannot be read or a password cannot be converted, the exception leaves `open` before any connection is touched, and the program stays on the alias it had, read server included. If the connect fails, the read server has already been released, so nothing of the old alias remains on the read side.

An alternative is to keep the present order and wrap the lookup in a `try` that closes `Main` again when it throws. That would still destroy a working connection because of a file problem that could have been found beforehand, and it would need a second cleanup for the connect failure. Restoring the old target after a failed connect is no better, because `openConnection` has probably already replaced the connection of that name, so the old target would have no main connection to belong to.

`closeAll` has the same gap in a smaller form. It calls `closeReadConnection`, whose contract is that the target stays, and the read connection is opened again when a read next needs it. After a full close there is no main connection, yet a stray read could bring the standby connection back. Since closing and forgetting are needed in both `closeAll` and `open`, I put the pair into one small function, `dropReadServer`. Opening `Main` sets the target afresh in any case, so a later open loses nothing.

The header of the class does not change, so the new pieces are file-level functions and not private members. Those that need the `Workstation` take it as a parameter: `logonTarget` reads the logon, `listedService` finds the spelling, and `readTargetOf` combines the two results. The logon rules stay exactly as they are, with `AUTH` compared without regard to case and the user and password left empty for `WINDOWS`. The read server still copies the main target's logon, because a standby has the same roles.

In `listedService` an exact match has to win over a case-insensitive one. A service file may contain both `good_read` and `GOOD_READ`, and today the derived spelling is used there, which libpq does find. Returning the first case-insensitive match would make the result depend on the order of the list. An empty result means that the service is not listed, which becomes an empty optional as before.

The other connections should notice nothing. For `Ado` and `Login`, `open` still reads the logon and calls `openConnection`, and it neither consults the service list nor touches the read server. This matters for the user-account screen, which opens `Login` next to a main connection that is in use: a failure there must not take the read server away from everybody else.

One consequence is visible in an odd corner. If the service list cannot be read and the server would also have refused the connection, the user now gets the reason about the file instead of the server's reason, because the file is read first. I consider that the better message, as the file is the earlier cause. The logon is still read before the service list, so an unreadable password keeps its precedence. What `services()` does with a missing file still has to be checked; if it returns an empty list, the connect simply goes ahead without a read server.

Tests should pin down the state after each kind of failure, not just the return value. A failed open of `Main` after a successful one should leave `readDb()` on the main connection's name, and a failed open of `Login` should leave the read server in use. A service listed as `good_read` for alias `GOOD` should be reached by a read. An alias with an unreadable password should leave an open `Main` open and on its old database. Finally, after `closeAll` a read should not open the standby again.

@@ -1,10 +1,13 @@
 /*
  * Opens the program's named Qt PostgreSQL connections on service aliases from the workstation's
  * service file. The constructor points libpq at that file through PGSERVICEFILE, so every later
- * connect resolves aliases through it. open reads the alias's AUTH, USERNAME and PASSWORD settings
- * and connects through openConnection. For the main connection it also sets the read-server
- * target. The three public open methods wrap open and differ only in what they show through the
- * Prompter on failure. The destructor closes and removes every connection by calling closeAll.
+ * connect resolves aliases through it. open first reads all it needs from the workstation's files:
+ * the alias's AUTH, USERNAME and PASSWORD settings and, for the main connection, the alias's read
+ * server. Only then does it connect through openConnection, so that a bad file leaves the
+ * connections as they were. The read server always follows the main connection: it is dropped
+ * before Main is opened and set again once Main is open. The three public open methods wrap open
+ * and differ only in what they show through the Prompter on failure. The destructor closes and
+ * removes every connection, and forgets the read server, by calling closeAll.
  */
 #include "DataModule.h"
 
@@ -13,12 +16,22 @@
 #include "Prompter.h"
 #include "ReadServer.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace orv {
 
 DataModule::DataModule(const Workstation& workstation, Prompter& prompter)
     : m_workstation(workstation), m_prompter(prompter) {
     // libpq finds the aliases in the workstation's own service file.
     qputenv("PGSERVICEFILE", m_workstation.serviceFile().toLocal8Bit());
+}
+
+// Closes the read connection and forgets its target: closing alone would let the next read open
+// it again. Reads then have only the main connection until a new target is set.
+static void dropReadServer() {
+    closeReadConnection();
+    setReadTarget(std::nullopt);
 }
 
 DataModule::~DataModule() {
@@ -31,9 +44,9 @@
 }
 
 void DataModule::closeAll() {
-    // The read connection is closed first, then each named connection that exists is closed and
-    // removed.
-    closeReadConnection();
+    // The read server is dropped first, since it belongs to the main connection's alias. Then
+    // each named connection that exists is closed and removed.
+    dropReadServer();
     for (const QString& name : {Main, Ado, Login})
         if (QSqlDatabase::contains(name)) {
             QSqlDatabase::database(name, false).close();
@@ -41,31 +54,61 @@
         }
 }
 
-void DataModule::open(const QString& connection, const QString& alias) {
+// The alias as a connection target, with the logon of its connection file. Throws
+// ConversionError or FileError.
+static ConnectionTarget logonTarget(const Workstation& workstation, const QString& alias) {
     const QString sa = QStringLiteral("sa");
-    const QString auth = m_workstation.readconnsetting(QStringLiteral("AUTH"), alias, sa);
+    const QString auth = workstation.readconnsetting(QStringLiteral("AUTH"), alias, sa);
     ConnectionTarget t;
     t.service = alias;
     // Any AUTH other than WINDOWS, compared without regard to case, sends the user and password.
     // With WINDOWS both stay empty in the target.
     if (auth.compare(QLatin1String("WINDOWS"), Qt::CaseInsensitive) != 0) {
-        t.user = m_workstation.readconnsetting(QStringLiteral("USERNAME"), alias, sa);
-        t.password = m_workstation.readconnsetting(QStringLiteral("PASSWORD"), alias, sa);
+        t.user = workstation.readconnsetting(QStringLiteral("USERNAME"), alias, sa);
+        t.password = workstation.readconnsetting(QStringLiteral("PASSWORD"), alias, sa);
     }
-    openConnection(connection, t);
-    if (connection == Main) {
-        // The alias's read server, when the service file has one, with the same logon: a
-        // standby has the main server's roles.
-        std::optional<ConnectionTarget> read;
-        const QString service = readServiceOf(alias);
-        // The read service is used only if the service file lists it. Otherwise setReadTarget gets
-        // an empty optional. The target is set again every time Main is opened.
-        if (m_workstation.services().contains(service, Qt::CaseInsensitive)) {
-            read = t;
-            read->service = service;
-        }
-        setReadTarget(read);
+    return t;
+}
+
+// The service as the service file spells it, or an empty string when it is not listed. libpq
+// compares service names with case, so the listed spelling is the one it can find. An exact match
+// wins over one that differs in case.
+static QString listedService(const QStringList& services, const QString& service) {
+    if (services.contains(service))
+        return service;
+    for (const QString& listed : services)
+        if (listed.compare(service, Qt::CaseInsensitive) == 0)
+            return listed;
+    return {};
+}
+
+// The alias's read server, when the service file has one, with the main target's logon: a
+// standby has the main server's roles. Empty when the service file lists none.
+static std::optional<ConnectionTarget> readTargetOf(const Workstation& workstation,
+                                                    const QString& alias,
+                                                    const ConnectionTarget& mainTarget) {
+    const QString service = listedService(workstation.services(), readServiceOf(alias));
+    if (service.isEmpty())
+        return std::nullopt;
+    ConnectionTarget read = mainTarget;
+    read.service = service;
+    return read;
+}
+
+void DataModule::open(const QString& connection, const QString& alias) {
+    const ConnectionTarget target = logonTarget(m_workstation, alias);
+    // Only Main has a read server; the other connections leave it alone.
+    if (connection != Main) {
+        openConnection(connection, target);
+        return;
     }
+    // The last look at the workstation's files: up to here a failure changes no connection.
+    const std::optional<ConnectionTarget> read = readTargetOf(m_workstation, alias, target);
+    // The old alias's read server goes before the connect, so that a failed connect cannot
+    // leave reads on another database than Main's.
+    dropReadServer();
+    openConnection(connection, target);
+    setReadTarget(read);
 }
 
 // Picks the text by the exception's dynamic type: a DbError's message, a ConversionError's message
